The gameplay facade tests check which popups and alerts reach the host, but not which objects come with them. The recording host ignores the popup parameters and the state, constructor and screen it is given, and its lose popup is always null. A facade that dropped a caller's parameters or the returned popup would go unnoticed. The tests should confirm that lookups answer with the host's own objects, that alerts reach the active screen and current state, and that win and lose popups carry the caller's parameters, with the shown lose popup coming back to the caller.

RecordingHost stands in for the game flow, and the facade's work is mostly to look something up there and pass it on. What matters in such a class is therefore which object arrives at the other end. The host currently records only that a call came: calls receives a popup name or an alert text, and nothing else about the call is kept.

The cause is plain in the signatures. Constructor and Menu take an unnamed GameStateGamePlay reference, GameStateData takes an unnamed constructor, and both alert methods take an unnamed screen or state. ShowWinPopup and ShowLosePopup take unnamed shared pointers to their parameters. Because the arguments have no names, the host discards them, and no expectation in a test can ask about them afterwards.

The popup parameters are the most serious part of this. Suppose a caller passes a non-null WinPopupParameters pointer to ShowWinRandomPopup, and the facade by mistake forwards nullptr. Under the present lines the host appends "WinRandomPopup" to calls in both situations, so the correct facade and the broken one look identical. With the parameters stored, the host holds the caller's address in the first situation and null in the second, and a comparison separates them.

ShowLosePopup has a second gap. The header says that it answers with the popup when one of that type was shown, and with null otherwise. The host always returns nullptr, so only the second half of that contract can be exercised. A facade that called the host and then returned nullptr of its own accord would satisfy any check written against this host.

I first consider putting the extra information into the calls list, for example as text that includes an address. That would change the strings which the present expectation compares, such as "camera alert on", and addresses differ from run to run. It is better to leave calls as a list of names in order and keep the objects beside it, so that the existing comparison stays exactly as strict as it is.

For the references I add a small Handed struct with one const void* for each argument. A void pointer suits this purpose because the tokens are ints posing as game objects, and they may be compared but never read through. The host takes the address of the reference it receives, and a test compares that address with the matching member of Tokens. Each field starts as null, so a call that never comes also fails the comparison.

I keep only the last address for each argument instead of a history. The facade probably reaches the record by asking for the state and then for the constructor, and it may do so more than once within one public call. A list would tie the tests to the number of internal lookups, which is not part of what the facade promises. The last address is enough to show that the right object was handed over.

The compiler already rules out many mix-ups here, since a screen cannot be passed where a state is expected. The checks on references are still worthwhile, because they prove that the facade uses what the host gave it. The lookups get the same treatment: the state, the constructor, the colours menu and the screen are each compared with the exact token. A check against null alone would accept any other address.

The lose popup needs a new token and a flag. I add losePopup to Tokens and a showsLosePopup flag that is false by default. With the flag false, ShowLosePopup returns nullptr as it does today, so expectations that rely on null still hold. With the flag true, it returns the token cast to a LosePopup pointer. The comment in Tokens counts four members, which would become false, so I reword it without a number.

The tests also need parameter objects to pass in, and the parameter classes are only forward declared in the facade's header. I do not want to depend on their constructors, so a helper makes a shared int and uses the aliasing constructor of std::shared_ptr to present its address as the wanted type. Releasing the last copy then frees an int and runs no destructor of the parameter class. The host must not be the owner, because it stores the pointer it receives and would end up keeping itself alive.

The comparisons of parameters use get() on both sides. GoogleTest may try to print the object behind a shared pointer when it formats a failure, which is unsafe for a pointer that really leads to an int, and may not compile for an incomplete type. Raw pointers are printed as addresses, which is all that a reader of the failure needs. The host stores the parameters with std::move, so I include the utility header directly.

For the alerts, take a host that is in a game and has an active screen, and a call to SetTimeAlertVisible(true). Under the present lines calls becomes "screen alert on" followed by "camera alert on", and that is all a test can learn. Under the new lines calls holds the same two texts, while handed.alertScreen equals the address of tokens.screen and handed.alertState equals the address of tokens.state. The order and the texts are therefore pinned together with the targets.

The popup test should use two different win parameter objects, one for the stage popup and one for the random popup, and check the host after each call. With a single object, a value left over from the first call would satisfy the second check. The lose popup is then requested twice, first with the flag off, expecting null, and then with it on, expecting the token. At the end calls must read "WinStagePopup", "WinRandomPopup", "LosePopup", "LosePopup".

I keep the new cases inside a running game with a constructor and a screen present. Whether the facade still alerts a screen when there is no game, or shows a lose popup outside one, depends on its implementation, and the header does not settle it. I would rather leave that open than fix behaviour by guesswork. Nothing outside the tests has to change, because the host interface already carries all of these arguments.

@@ -1,5 +1,6 @@
 // The gameplay facade inside and outside a construction game.
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/Material.h"
 #include "foundation/scene/TextureChanger.h"
@@ -16,9 +17,20 @@
 // Stands for the game flow's objects; the facade only hands their addresses on.
 struct Tokens
 {
-    // Four separate members have four different addresses, so a mixed-up pointer would not pass
-    // for another one.
-    int state = 0, constructor = 0, menu = 0, screen = 0;
+    // Separate members have different addresses, so a mixed-up pointer would not pass for another
+    // one.
+    int state = 0, constructor = 0, menu = 0, screen = 0, losePopup = 0;
+};
+
+// The addresses of the objects that the facade last handed to the host, one for each argument, and
+// null until the call comes. They are void pointers because they are only ever compared.
+struct Handed
+{
+    const void* constructorState = nullptr;
+    const void* recordConstructor = nullptr;
+    const void* menuState = nullptr;
+    const void* alertScreen = nullptr;
+    const void* alertState = nullptr;
 };
 
 class RecordingHost : public IGameplayHost
@@ -33,44 +45,61 @@
         // and the next call sees the new value.
         return inGame ? As<Game::Logic::GameStateGamePlay>(tokens.state) : nullptr;
     }
-    Game::Logic::Gameplay::Constructor::BaseVoxelConstructor* Constructor(Game::Logic::GameStateGamePlay&) override
-    {
+    Game::Logic::Gameplay::Constructor::BaseVoxelConstructor*
+    Constructor(Game::Logic::GameStateGamePlay& state) override
+    {
+        handed.constructorState = &state;
         return hasConstructor ? As<Game::Logic::Gameplay::Constructor::BaseVoxelConstructor>(tokens.constructor)
                               : nullptr;
     }
     // This is a real record, unlike the tokens, because the facade reads the state from it.
-    GameplayData* GameStateData(Game::Logic::Gameplay::Constructor::BaseVoxelConstructor&) override { return &data; }
-    Game::Logic::Gameplay::Menu::VoxelColorsMenu* Menu(Game::Logic::GameStateGamePlay&) override
-    {
+    GameplayData* GameStateData(Game::Logic::Gameplay::Constructor::BaseVoxelConstructor& constructor) override
+    {
+        handed.recordConstructor = &constructor;
+        return &data;
+    }
+    Game::Logic::Gameplay::Menu::VoxelColorsMenu* Menu(Game::Logic::GameStateGamePlay& state) override
+    {
+        handed.menuState = &state;
         return As<Game::Logic::Gameplay::Menu::VoxelColorsMenu>(tokens.menu);
     }
     Game::UI::GameplayScreen* ActiveGameplayScreen() override
     {
         return hasScreen ? As<Game::UI::GameplayScreen>(tokens.screen) : nullptr;
     }
-    void ShowWinPopup(std::string_view name, std::shared_ptr<Game::UI::WinPopupParameters>) override
+    void ShowWinPopup(std::string_view name, std::shared_ptr<Game::UI::WinPopupParameters> parameters) override
     {
         // Calls of different kinds go to one list, so a test can check their order as well as
         // their number.
         calls.push_back(std::string(name));
-    }
-    Game::UI::LosePopup* ShowLosePopup(std::shared_ptr<Game::UI::LosePopupParameters>) override
+        winParameters = std::move(parameters);
+    }
+    Game::UI::LosePopup* ShowLosePopup(std::shared_ptr<Game::UI::LosePopupParameters> parameters) override
     {
         calls.push_back("LosePopup");
-        return nullptr;
-    }
-    void SetScreenAlertVisible(Game::UI::GameplayScreen&, bool visible) override
-    {
+        loseParameters = std::move(parameters);
+        return showsLosePopup ? As<Game::UI::LosePopup>(tokens.losePopup) : nullptr;
+    }
+    void SetScreenAlertVisible(Game::UI::GameplayScreen& screen, bool visible) override
+    {
+        handed.alertScreen = &screen;
         calls.push_back(std::string("screen alert ") + (visible ? "on" : "off"));
     }
-    void SetCameraAlertVisible(Game::Logic::GameStateGamePlay&, bool visible) override
-    {
+    void SetCameraAlertVisible(Game::Logic::GameStateGamePlay& state, bool visible) override
+    {
+        handed.alertState = &state;
         calls.push_back(std::string("camera alert ") + (visible ? "on" : "off"));
     }
 
     // With all flags false a new host is outside a game; tests switch on what they need.
     bool inGame = false, hasConstructor = false, hasScreen = false;
+    // False stands for a lose popup that was asked for and not shown.
+    bool showsLosePopup = false;
     Tokens tokens;
+    Handed handed;
+    // The parameters of the last win popup and of the last lose popup.
+    std::shared_ptr<Game::UI::WinPopupParameters> winParameters;
+    std::shared_ptr<Game::UI::LosePopupParameters> loseParameters;
     GameplayData data;
     std::vector<std::string> calls;
 };
@@ -139,6 +168,63 @@
                                                      "screen alert off", "camera alert off"}));
 }
 
+// Stands for popup parameters, to be compared by address only. The pointer shares ownership of an
+// int, so releasing the last copy runs no destructor of T.
+template <typename T> std::shared_ptr<T> ParametersToken()
+{
+    auto token = std::make_shared<int>(0);
+    return std::shared_ptr<T>(token, RecordingHost::As<T>(*token));
+}
+
+TEST_F(GameplayFacadeTest, LookupsAnswerWithTheHostsOwnObjects)
+{
+    GameplayFacade facade;
+    host->inGame = host->hasConstructor = host->hasScreen = true;
+    const void* state = &host->tokens.state;
+    const void* constructor = &host->tokens.constructor;
+    EXPECT_EQ(facade.GameStateGamePlay(), state);
+    EXPECT_EQ(facade.GetConstructor(), constructor);
+    EXPECT_EQ(facade.GetColorsMenu(), static_cast<const void*>(&host->tokens.menu));
+    EXPECT_EQ(facade.GetGamePlayScreen(), static_cast<const void*>(&host->tokens.screen));
+    EXPECT_EQ(facade.GetGameplayData(), &host->data);
+    // What one lookup answers is what the next one is asked with.
+    EXPECT_EQ(host->handed.constructorState, state);
+    EXPECT_EQ(host->handed.recordConstructor, constructor);
+    EXPECT_EQ(host->handed.menuState, state);
+}
+
+TEST_F(GameplayFacadeTest, TheTimeAlertReachesTheActiveScreenAndTheCurrentState)
+{
+    GameplayFacade facade;
+    host->inGame = host->hasConstructor = host->hasScreen = true;
+    facade.SetTimeAlertVisible(true);
+    EXPECT_EQ(host->handed.alertScreen, static_cast<const void*>(&host->tokens.screen));
+    EXPECT_EQ(host->handed.alertState, static_cast<const void*>(&host->tokens.state));
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"screen alert on", "camera alert on"}));
+}
+
+TEST_F(GameplayFacadeTest, PopupsCarryTheCallersParameters)
+{
+    GameplayFacade facade;
+    host->inGame = host->hasConstructor = host->hasScreen = true;
+    // Two different objects, so one left over from the first call would not pass for the second.
+    auto stage = ParametersToken<Game::UI::WinPopupParameters>();
+    auto other = ParametersToken<Game::UI::WinPopupParameters>();
+    auto lose = ParametersToken<Game::UI::LosePopupParameters>();
+    // The raw pointers are compared, so a failure prints addresses and reads nothing through them.
+    facade.ShowWinStagePopup(stage);
+    EXPECT_EQ(host->winParameters.get(), stage.get());
+    facade.ShowWinRandomPopup(other);
+    EXPECT_EQ(host->winParameters.get(), other.get());
+
+    EXPECT_EQ(facade.ShowLosePopup(lose), nullptr) << "asked for and not shown";
+    EXPECT_EQ(host->loseParameters.get(), lose.get());
+    host->showsLosePopup = true;
+    EXPECT_EQ(facade.ShowLosePopup(lose), static_cast<const void*>(&host->tokens.losePopup));
+    EXPECT_EQ(host->calls,
+              (std::vector<std::string>{"WinStagePopup", "WinRandomPopup", "LosePopup", "LosePopup"}));
+}
+
 } // namespace
 } // namespace PlayerTests
 
